The tests for recoding a value into a CP866 text field call the conversions from UTF-8 and from Windows-1251, but never the one that takes UTF-16 units, which ODBC wide text depends on. A mistake there would silently store wrong text or miscount what was lost. Check that a UTF-16 value gives the same field, flags and counts as the same value in UTF-8, with a surrogate pair taken as one character. Check also that an unpaired surrogate becomes one question mark without swallowing its neighbour, and that every room tried cuts the text at the same place.

The header declares three ways to recode a value into a text field: cp866_field_from_cp1251, cp866_field_from_utf8 and cp866_field_from_utf16. The field tests in this file call the first two and compare them with each other. The third is described as making of UTF-16 units what the UTF-8 form makes of their UTF-8, and that statement has no check behind it here. It is the form meant for an ODBC driver's wide text, so a fault in it would reach stored data.

The declaration is precise enough to test. For well-formed text the UTF-8 result is the expected result, including written, cut, nul, stand_ins and lost. Two things are specific to UTF-16: a pair counts as its one character, and an unpaired surrogate becomes a plain question mark. The first can be checked through comparison with the UTF-8 form. The second needs cases of its own, because a lone surrogate has no well-formed UTF-8 to compare with.

I prefer to extend the existing tables rather than copy them into a parallel set of UTF-16 tests. The table of rooms, NULs and blanks already lists the situations that matter for a field, and a copy would drift from it. If each case also runs through the UTF-16 form, any case added to the table later covers all three sources. The existing test names can stay, and the two leading comments that speak only of UTF-8 should mention UTF-16 as well.

The tables hold UTF-8, so the tests need a way to turn it into UTF-16 units. The header offers append_utf8 for the opposite direction but nothing for this one. I want two small static helpers in the test file, append_units for one code point and units_of for a whole text. They only have to handle well-formed input, and each text they receive is well formed. The malformed UTF-8 sequence near the end of the file stays a UTF-8-only check.

Writing these helpers by hand has a further advantage: the expected input does not come from the decoder that is being tested. A lead byte decides how many continuation bytes follow, and the payload mask is 0x3F shifted right by that number, which gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes. A code point below 0x10000 becomes one unit, and a higher one becomes a pair.

The emoji U+1F600 shows the arithmetic. Its UTF-8 is F0 9F 98 80, so three continuation bytes follow and the lead contributes nothing. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200. The units are therefore 0xD83D and 0xDE00. NULs need no special handling, because units_of goes by the size of the string and not by a terminator.

The table of rooms has no character outside the Basic Multilingual Plane, so on its own it would not reveal an implementation that measured room in units. I add the text made of "a" and that emoji with room 2. It has three units but needs only two bytes, so the field holds "a?" and cut is false. Counting units against the room would report a cut there.

The companion case puts "b" after the emoji and keeps room 2. Through Windows-1251 the value becomes "a?b", so the field keeps "a?" and cut is true. Today the loop establishes such results for a and b only, from cp866_field_from_utf8 and cp866_field_from_cp1251. With the new lines, the four units 0x61, 0xD83D, 0xDE00 and 0x62 must give the same "a?", the same cut and no stand-ins.

The test that runs over code points below 0x30000 is the strongest place for a comparison. It already skips the surrogate range, so each remaining cp is a legitimate input for append_units. There I compare the single byte written and both counts with those of the UTF-8 form. The existing branches then classify the UTF-8 result, and equality carries that classification over. I assert that one byte was written before I read it, as the test already does for UTF-8.

In the look-alike table I compare with the expected text and counts in the table itself rather than with the UTF-8 result. A failure then names the wrong value directly, even if both forms are wrong together. The room can be the number of units, since every character takes at least one unit and becomes exactly one byte. Nothing is cut in that table, so the whole stored text can be compared.

Unpaired surrogates need explicit sequences: a high half at the end, a high half before a letter, a low half alone, the halves in reverse order, and a high half before a complete pair. The likely mistake is to consume the next unit along with the bad one. For 0xD83D followed by "b", the expected field is "?b", while an implementation that swallowed the neighbour would give "?". A high half before a NUL must likewise leave the NUL to be seen.

I do not assert lost for those sequences. The declaration says that a malformed UTF-8 sequence is counted as lost, but for an unpaired surrogate it says only that the result is a plain question mark. Whether that question mark is counted is thus a separate decision, and a test should not settle it by accident. I do assert that stand_ins is zero, because a plain question mark is not a look-alike of anything.

The last need is a sweep over rooms. A fixed room catches one boundary, whereas trying every room from 1 to one past the number of units puts the limit before, at and after each character. Each text also carries the number of bytes that must fit for nothing to be cut. For the text with the Cyrillic word, the emoji and two trailing blanks this is 12, so room 11 reports a cut and room 12 does not. A text of blanks alone needs 0 and never reports one.

The sweep should also protect the memory around the field. The contract gives the function room bytes and one more for the NUL, so I allocate one byte beyond that, fill it with "x" and check that it survives. I compare the kept text together with its NUL as well. All of these expectations follow from the header and the existing cases, so they should hold for the program as it stands, and only the test file has to change.

@@ -6,6 +6,31 @@
 #include <string>
 
 #include "toolkit/codepage.h"
+
+// Appends code point cp to out as UTF-16: one unit, or a surrogate pair above U+FFFF.
+static void append_units(std::u16string& out, uint32_t cp) {
+    if (cp < 0x10000) {
+        out += static_cast<char16_t>(cp);
+        return;
+    }
+    cp -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (cp >> 10));
+    out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+}
+
+// The UTF-16 units of a well-formed UTF-8 text, its NULs included. Decoded here by hand, so
+// that the conversions under test do not make their own input.
+static std::u16string units_of(const std::string& utf8) {
+    std::u16string out;
+    for (size_t i = 0; i < utf8.size();) {
+        const unsigned char lead = static_cast<unsigned char>(utf8[i++]);
+        int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t cp = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (; more > 0; --more) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+        append_units(out, cp);
+    }
+    return out;
+}
 
 TEST(Codepage, RoundTripsCyrillicThroughUtf8) {
     // "Привет, Ёё №" in Windows-1251 and in CP866.
@@ -96,7 +121,8 @@
 
 // A value recoded into a field: what the field keeps (up to the first NUL, cut to its room,
 // NUL after it) and what the run is told, the same from Windows-1251 and in one pass from
-// UTF-8, where every malformed or unmappable sequence is one '?' that is no stand-in.
+// UTF-8 or from UTF-16, where every malformed or unmappable sequence is one '?' that is no
+// stand-in.
 TEST(Codepage, RecodesAValueIntoAFieldTheSameFromUtf8AsFromWindows1251) {
     struct Case {
         std::string utf8;
@@ -109,6 +135,8 @@
         {reinterpret_cast<const char*>(u8"Поле 5 №7"), 16, reinterpret_cast<const char*>(u8"Поле 5 №7"), false, false, 0},
         {reinterpret_cast<const char*>(u8"Поле"), 4, reinterpret_cast<const char*>(u8"Поле"), false, false, 0},  // exactly full
         {reinterpret_cast<const char*>(u8"Поле"), 3, reinterpret_cast<const char*>(u8"Пол"), true, false, 0},
+        {reinterpret_cast<const char*>(u8"a😀"), 2, "a?", false, false, 0},  // exactly full, though three UTF-16 units
+        {reinterpret_cast<const char*>(u8"a😀b"), 2, "a?", true, false, 0},
         {reinterpret_cast<const char*>(u8"«Ґ»—x"), 3, "\"\xD0\x93\"", true, false, 3},  // only stand-ins kept are counted
         {reinterpret_cast<const char*>(u8"«Ґ»—x"), 9, "\"\xD0\x93\"-x", false, false, 4},
         {std::string("ab\0cd", 5), 9, "ab", false, true, 0},
@@ -120,10 +148,12 @@
     for (const Case& c : cases) {
         const unsigned char* s = reinterpret_cast<const unsigned char*>(c.utf8.data());
         std::string windows = cp1251_from_utf8(c.utf8);
-        std::string one(c.room + 1, 'x'), two(c.room + 1, 'x');
+        const std::u16string units = units_of(c.utf8);
+        std::string one(c.room + 1, 'x'), two(c.room + 1, 'x'), three(c.room + 1, 'x');
         FieldText a = cp866_field_from_utf8(s, c.utf8.size(), one.data(), c.room);
         FieldText b = cp866_field_from_cp1251(windows.data(), windows.size(), two.data(), c.room);
-        for (const FieldText& made : {a, b}) {
+        FieldText w = cp866_field_from_utf16(units.data(), units.size(), three.data(), c.room);
+        for (const FieldText& made : {a, b, w}) {
             EXPECT_EQ(made.cut, c.cut) << c.utf8;
             EXPECT_EQ(made.nul, c.nul) << c.utf8;
             EXPECT_EQ(made.stand_ins, c.stand_ins) << c.utf8;
@@ -131,10 +161,13 @@
         EXPECT_EQ(utf8_from_cp866(std::string(one.data(), a.written)), c.dos) << c.utf8;
         EXPECT_EQ(std::string(one.c_str()), std::string(two.c_str())) << c.utf8;  // NUL-ended, same bytes
         EXPECT_EQ(a.written, b.written) << c.utf8;
-    }
-}
-
-// Every character lands, by UTF-8 into a field, on one byte and at most one count: a
+        EXPECT_EQ(std::string(three.c_str()), std::string(one.c_str())) << c.utf8;
+        EXPECT_EQ(w.written, a.written) << c.utf8;
+        EXPECT_EQ(w.lost, a.lost) << c.utf8;
+    }
+}
+
+// Every character lands, by UTF-8 or UTF-16 into a field, on one byte and at most one count: a
 // character Windows-1251 has as by way of it, one only CP866 has as itself, uncounted, and
 // any other on a counted stand-in that is neither '?' nor a sign for a letter, or on '?'
 // counted as lost.
@@ -148,6 +181,14 @@
         char one[2], two[2];
         FieldText a = cp866_field_from_utf8(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size(), one, 1);
         ASSERT_EQ(a.written, 1u) << std::hex << cp;
+        std::u16string units;
+        append_units(units, cp);
+        char three[2];
+        FieldText w = cp866_field_from_utf16(units.data(), units.size(), three, 1);
+        ASSERT_EQ(w.written, 1u) << std::hex << cp;
+        EXPECT_EQ(three[0], one[0]) << std::hex << cp;
+        EXPECT_EQ(w.stand_ins, a.stand_ins) << std::hex << cp;
+        EXPECT_EQ(w.lost, a.lost) << std::hex << cp;
         if (windows != "?" || cp == '?') {
             FieldText b = cp866_field_from_cp1251(windows.data(), windows.size(), two, 1);
             EXPECT_EQ(one[0], two[0]) << std::hex << cp;
@@ -196,6 +237,13 @@
         EXPECT_EQ(utf8_from_cp866(field.substr(0, made.written)), reinterpret_cast<const char*>(c.stored)) << utf8;
         EXPECT_EQ(made.stand_ins, c.stand_ins) << utf8;
         EXPECT_EQ(made.lost, c.lost) << utf8;
+        // The same text as UTF-16: a character is at least one unit, so all of it fits.
+        const std::u16string units = units_of(utf8);
+        std::string wide(units.size() + 1, 'x');
+        FieldText w = cp866_field_from_utf16(units.data(), units.size(), wide.data(), units.size());
+        EXPECT_EQ(utf8_from_cp866(wide.substr(0, w.written)), reinterpret_cast<const char*>(c.stored)) << utf8;
+        EXPECT_EQ(w.stand_ins, c.stand_ins) << utf8;
+        EXPECT_EQ(w.lost, c.lost) << utf8;
     }
     std::string malformed = "a\xE2\x84 \xC1\x81";  // cut short, then overlong
     char field[8];
@@ -204,3 +252,60 @@
     EXPECT_EQ(std::string(field, made.written), "a? ?");
     EXPECT_EQ(made.lost, 2u);
 }
+
+// Half a surrogate pair is one '?', and the unit next to it keeps its own meaning.
+TEST(Codepage, AnUnpairedSurrogateIsOneQuestionMarkAndSwallowsNothing) {
+    const struct {
+        std::u16string units;
+        const char* stored;
+        bool nul;
+        const char* why;
+    } cases[] = {
+        {u"a\xD83D", "a?", false, "a high half at the end"},
+        {u"\xD83D" u"b", "?b", false, "a high half before a letter"},
+        {u"\xDE00" u"b", "?b", false, "a low half without a high one"},
+        {u"\xDE00\xD83D", "??", false, "the halves in the wrong order"},
+        {u"\xD83D\xD83D\xDE00", "??", false, "a high half before a whole pair"},
+        {std::u16string(u"\xD83D\0b", 3), "?", true, "a high half before a NUL"},
+        {u"\xDBFF\xDFFF", "?", false, "the last pair there is, one character"},
+    };
+    for (const auto& c : cases) {
+        char field[8];
+        FieldText made = cp866_field_from_utf16(c.units.data(), c.units.size(), field, sizeof field - 1);
+        EXPECT_EQ(std::string(field, made.written), c.stored) << c.why;
+        EXPECT_EQ(field[made.written], '\0') << c.why;
+        EXPECT_EQ(made.nul, c.nul) << c.why;
+        EXPECT_FALSE(made.cut) << c.why;
+        EXPECT_EQ(made.stand_ins, 0u) << c.why;
+    }
+}
+
+// Whatever the room, a UTF-16 text is cut where the same UTF-8 is, and nothing is written
+// past the NUL's place.
+TEST(Codepage, EveryRoomCutsAUtf16TextWhereItCutsTheSameUtf8) {
+    const struct {
+        std::string utf8;
+        size_t needed;  // the least room that loses nothing but blanks
+    } cases[] = {
+        {reinterpret_cast<const char*>(u8"Поле 😀 «Ґ»—x  "), 12},
+        {reinterpret_cast<const char*>(u8"Łódź 😀😀"), 7},
+        {std::string("ab\0cd", 5), 2},
+        {"   ", 0},
+    };
+    for (const auto& c : cases) {
+        const std::u16string units = units_of(c.utf8);
+        for (size_t room = 1; room <= units.size() + 1; ++room) {
+            std::string one(room + 2, 'x'), two(room + 2, 'x');
+            FieldText a = cp866_field_from_utf8(reinterpret_cast<const unsigned char*>(c.utf8.data()), c.utf8.size(),
+                                                one.data(), room);
+            FieldText w = cp866_field_from_utf16(units.data(), units.size(), two.data(), room);
+            ASSERT_EQ(w.written, a.written) << c.utf8 << " in " << room;
+            EXPECT_EQ(two.substr(0, w.written + 1), one.substr(0, a.written + 1)) << c.utf8 << " in " << room;
+            EXPECT_EQ(two[room + 1], 'x') << c.utf8 << " in " << room;
+            EXPECT_EQ(w.cut, room < c.needed) << c.utf8 << " in " << room;
+            EXPECT_EQ(w.nul, a.nul) << c.utf8 << " in " << room;
+            EXPECT_EQ(w.stand_ins, a.stand_ins) << c.utf8 << " in " << room;
+            EXPECT_EQ(w.lost, a.lost) << c.utf8 << " in " << room;
+        }
+    }
+}
